The control tests check that choosing a row or typing sends the right notification, but for list and combo boxes they do not check the other half: that the program's own changes stay silent. A dialog procedure that sets a selection must not be answered as if the user had clicked.

Extend the tests to cover a program selecting a row and changing the contents of the sorted list box, the drop-down combo box, the drop-down list and the simple combo box. A failure should say which kind of change sent the notification.

The dialog host interface states that SetSelection sends no notification, and the controls header says the same of text, items and selection in general. The list and combo tests mostly look at the user's side. The sorted list case compares kLbnSelChange and kLbnDblClk after clicks and then stops. The drop-down and simple combo cases end on what typing leaves behind. None of these endings goes on to let the program change the same control and check that it stays quiet.

That half deserves a test, because it is easy to break in Qt. A QListView or QComboBox emits its change signals whether the change came from the mouse or from code, so the control layer has to tell the two apart. If it stopped doing so, a procedure that selects a row while handling kCbnSelChange could be called again from inside its own handler. The user-side checks could still pass in that case.

I want one small helper, ExpectSilent, that takes the recording procedure, a short label and the change to run. It copies proc.commands, runs the change and expects the record to be the same afterwards. The label goes into the failure message. Without it, a failure would point only at the comparison inside the helper, which every use shares, and would not say which operation misbehaved.

The obvious alternative is to clear proc.commands, make the change and expect an empty vector. That works for a single step, but with several steps in a row it needs a clear before each one, or one early failure makes every later check fail too. Comparing with a copy keeps each step independent. It also leaves the earlier record intact, so the helper can go at the end of a test that has already collected commands.

Take the drop-down combo box. After the user types "x", the field holds "betax", the selection is -1 and the record contains {IDC_DROP_DOWN, kCbnEditChange}. Today the test ends there, so a host that wrongly reported a program's SetSelection would pass this case. With the new lines, SetSelection to row 2 must give selection 2 and the text "gamma" while the record stays as it was. If the host also sent kCbnSelChange, the record would grow by one command and the failure would carry the label "SetSelection".

The sorted list box needs more than a selection, because changing its rows can move or remove the selected one. A row of 99 is past the end, and the interface says that this clears the selection, so GetSelection must give -1. Then the program selects row 0, "Apple", and adds "fig". Case-blind order puts "fig" between "Cherry" and "pear", so AddItem returns 3. Deleting row 0 removes the selected item itself, which is where a view is most likely to report a change of its own. Afterwards row 0 is "banana". I do not assert what the selection is after the deletion, since the interface does not spell that out.

The drop-down list gets a test of its own, because its text can only come from its rows. Qt also treats a non-editable QComboBox differently, as it may choose a first item by itself when rows arrive, so filling it belongs among the silent steps. I have not checked whether this control sorts, so I give it "high", "low" and "off", which are already in alphabetical order. Row 1 is then "low" either way. Clearing the selection must leave the text empty, as the interface says for a combo box.

The simple combo box is a container with its own list and edit field, so silence in the QComboBox cases proves little about it. It keeps its items in the order given, so a fourth item, "LANG=C", lands at row 3. Selecting that row must show its text, and SetText must then replace it, with no command from any of the three steps. Checking the resulting text and selection also matters for silence itself: an operation that did nothing would be silent too.

The comparison is made as soon as the change returns. I deliberately do not run the event loop first, because activation or a focus move could then add set-focus or kill-focus commands that have nothing to do with the change. The cost is that a notification queued for a later turn would escape the helper. The present interface describes notifications as belonging to user actions, so I accept that limit rather than risk an unreliable test.

The comment above the list box test says that only the widget's own clicks are tested there, and that stops being true, so it has to mention the silence as well. The shared host cases probably exercise some of the same row operations, and they remain the place for what the rows contain. The checks here are about the Qt widgets' own signals. Everything needed is already available through the test support header, so no new include is required.

@@ -36,6 +36,14 @@
   // viewport; the focus test uses this on an empty list.
   const QRect rect = view->visualRect(view->model()->index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Runs change, something the program does itself, and expects no command from it. The commands
+// recorded before stay in proc. what names the change in the message of a failure.
+void ExpectSilent(const RecordingProc& proc, const char* what, const std::function<void()>& change) {
+  const std::vector<Command> before = proc.commands;
+  change();
+  EXPECT_EQ(proc.commands, before) << what;
 }
 
 TEST_F(QtControlsTest, LaysOutTheTemplateInDialogUnitsOfItsFont) {
@@ -374,7 +382,8 @@
 }
 
 // What the program does to a list's rows is in the shared host cases
-// (tests/support/host_contract.cpp); here the widget's own clicks.
+// (tests/support/host_contract.cpp); here the widget's own clicks, and that
+// the program's changes are not taken for them.
 TEST_F(QtControlsTest, ListBoxClicksOnARowAndDoubleClicksNotify) {
   RecordingProc proc;
   proc.onInit = [&](ui::Dialog& d) {
@@ -395,6 +404,16 @@
       std::vector<Command> expected{{IDC_SORTED_LIST, kLbnSelChange}, {IDC_SORTED_LIST, kLbnSelChange}};
       EXPECT_EQ(proc.WithCode(kLbnSelChange), expected);
       EXPECT_EQ(proc.WithCode(kLbnDblClk), (std::vector<Command>{{IDC_SORTED_LIST, kLbnDblClk}}));
+
+      // A row past the end clears the selection, as silently as a valid one sets it.
+      ExpectSilent(proc, "SetSelection past the end", [&] { d.SetSelection(IDC_SORTED_LIST, 99); });
+      EXPECT_EQ(d.GetSelection(IDC_SORTED_LIST), -1);
+      ExpectSilent(proc, "SetSelection", [&] { d.SetSelection(IDC_SORTED_LIST, 0); });
+      EXPECT_EQ(d.GetSelection(IDC_SORTED_LIST), 0);
+      // "fig" goes between "Cherry" and "pear"; the row deleted is the selected "Apple".
+      ExpectSilent(proc, "AddItem", [&] { EXPECT_EQ(d.AddItem(IDC_SORTED_LIST, "fig"), 3); });
+      ExpectSilent(proc, "DeleteItem", [&] { d.DeleteItem(IDC_SORTED_LIST, 0); });
+      EXPECT_EQ(d.ItemText(IDC_SORTED_LIST, 0), "banana");
     });
   };
   host().RunModal("ALLCONTROLS", proc, nullptr);
@@ -476,6 +495,32 @@
       EXPECT_EQ(proc.WithCode(kCbnEditChange), (std::vector<Command>{{IDC_DROP_DOWN, kCbnEditChange}}));
       EXPECT_EQ(d.GetSelection(IDC_DROP_DOWN), -1);
       EXPECT_EQ(d.GetText(IDC_DROP_DOWN), "betax");
+
+      // The program's own changes reach the edit field but send nothing.
+      ExpectSilent(proc, "SetSelection", [&] { d.SetSelection(IDC_DROP_DOWN, 2); });
+      EXPECT_EQ(d.GetSelection(IDC_DROP_DOWN), 2);
+      EXPECT_EQ(d.GetText(IDC_DROP_DOWN), "gamma");
+      ExpectSilent(proc, "SetSelection to none", [&] { d.SetSelection(IDC_DROP_DOWN, -1); });
+      EXPECT_EQ(d.GetText(IDC_DROP_DOWN), "");
+      ExpectSilent(proc, "SetText", [&] { d.SetText(IDC_DROP_DOWN, "delta"); });
+      EXPECT_EQ(d.GetText(IDC_DROP_DOWN), "delta");
+    });
+  };
+  host().RunModal("ALLCONTROLS", proc, nullptr);
+}
+
+TEST_F(QtControlsTest, DropListShowsTheRowTheProgramSelectsAndSendsNothing) {
+  RecordingProc proc;
+  proc.onInit = [&](ui::Dialog& d) {
+    Drive(d, [&] {
+      // In alphabetical order already, so the rows are the same whether the control sorts or not.
+      ExpectSilent(proc, "SetItems", [&] { d.SetItems(IDC_DROP_LIST, {"high", "low", "off"}); });
+      ExpectSilent(proc, "SetSelection", [&] { d.SetSelection(IDC_DROP_LIST, 1); });
+      EXPECT_EQ(d.GetSelection(IDC_DROP_LIST), 1);
+      EXPECT_EQ(d.GetText(IDC_DROP_LIST), "low");
+      ExpectSilent(proc, "SetSelection to none", [&] { d.SetSelection(IDC_DROP_LIST, -1); });
+      EXPECT_EQ(d.GetSelection(IDC_DROP_LIST), -1);
+      EXPECT_EQ(d.GetText(IDC_DROP_LIST), "");
     });
   };
   host().RunModal("ALLCONTROLS", proc, nullptr);
@@ -510,6 +555,14 @@
       // The typed "2" makes a text that is no longer the chosen item, so the list loses its
       // selection just as the drop-down kind does.
       EXPECT_EQ(d.GetSelection(IDC_SIMPLE_COMBO), -1);
+
+      // The same changes made by the program are not reported.
+      ExpectSilent(proc, "AddItem", [&] { EXPECT_EQ(d.AddItem(IDC_SIMPLE_COMBO, "LANG=C"), 3); });
+      ExpectSilent(proc, "SetSelection", [&] { d.SetSelection(IDC_SIMPLE_COMBO, 3); });
+      EXPECT_EQ(d.GetSelection(IDC_SIMPLE_COMBO), 3);
+      EXPECT_EQ(d.GetText(IDC_SIMPLE_COMBO), "LANG=C");
+      ExpectSilent(proc, "SetText", [&] { d.SetText(IDC_SIMPLE_COMBO, "PATH=/bin"); });
+      EXPECT_EQ(d.GetText(IDC_SIMPLE_COMBO), "PATH=/bin");
     });
   };
   host().RunModal("ALLCONTROLS", proc, nullptr);
